When the PIF refuses a command, it sets a no-answer flag in the slot's receive length byte. If the guest sends that block back as it read it, the flag is taken as part of the length. Controller status and read-buttons commands are then refused even though the controller is enabled, and a reset still reports no answer.

For these three commands, a flag left from an earlier answer should not count towards the length. An enabled controller should get the same reply as it would to a fresh block, with the flag gone. Replies to fresh blocks must stay as they are.

The fault is in how byte 2 of a channel slot is used. On input it is the receive length: `answerSlot` copies it into `receiveLength` and compares the whole byte with 3 for controller status and with 4 for read buttons. On output the same byte also carries the refusal, because a failed command does `out[s + 2] |= NO_ANSWER`, and `NO_ANSWER` is 0x80. So the code writes a flag into a byte that it later reads as a plain number.

That matters as soon as a guest reuses its buffer. The answer starts as a copy of the guest's own block, so the marker, the command and the length all survive in it. A guest that reads the answer and writes the same 64 bytes back has therefore sent a well-formed block, except that each refused slot now has 0x80 added to its length. I expect most guest libraries to rebuild the block every time, but nothing in the slot layout obliges them to.

The first-access reply makes this easy to reach. Its loop over offsets 8, 16 and 24 sets `NO_ANSWER` in those three slots without asking whether a controller is enabled there. A guest that keeps that block and sends it again without the first-access control byte carries the flag into an ordinary scan, and an enabled controller on channel 1, 2 or 3 can then be refused because of a flag that the PIF itself set.

Take a status slot for channel 1, holding FF 01 83 00 FF FF FF FF, with that controller enabled. Today `receiveLength` is 0x83, the comparison with 3 fails, and the reply keeps 0x83 and the FF bytes. The guest concludes that the channel is empty, and sending the block again gives the same result each time. With the flag masked out the length is 3, so the reply becomes FF 01 03 00 05 00 02 FF, which is exactly what a fresh 0x03 gets.

Read buttons fails the same way. A length byte of 0x84 does not equal 4, so the current `inputState` is never copied, even though `pollControllers` may just have refreshed it. Under the new rule 0x84 counts as 4, the four input bytes are copied to the answer, and byte 2 goes back as 0x04. Masking the comparison alone would not be enough here. The answer would hold valid input while its length byte still said 0x84, because the draft is a copy of the request. Accepting the length and clearing the flag have to go together.

So I want small helpers that own byte 2. `canAnswer` masks the byte with `RECEIVE_LENGTH_BITS`, compares it with the expected length and asks `channelEnabled`. `markAnswered` removes the flag, `refuse` sets it, and `writeAnswer` copies the four answer bytes and calls `markAnswered`. That way a successful reply cannot leave the flag behind by accident. The first-access loop and the refusals in `answerSlot` can use `refuse` too, with the same effect as the present statement, so setting and clearing the flag sit next to each other.

The simplest alternative is to strip the flag from every marked slot before looking at the command. I don't want that, because it also changes slots where the flag is harmless or even right. A slot consisting entirely of 0xFF has a length byte of 0xFF, and a blanket mask would send it back as 0x7F. A resent reset on a disabled channel would also lose the one sign that nobody is there. Clearing the flag only where a command succeeds avoids both.

Reset needs a little care for that reason. Today it only clears the control byte, so a resent reset with 0x83 in byte 2 returns 0x83 even when the controller is enabled. I want it to call `markAnswered` when the masked length is 3 and the channel is enabled. A fresh reset with length 3 has no flag to remove, so its slot stays as it is, and I am not adding any answer bytes. A slot full of 0xFF also takes this case, since its command byte is 0xFF, but its masked length is 0x7F rather than 3, so its bytes stay untouched.

The mask should be 0x7F and no narrower, because 0x80 is the only flag this code adds. With 0x7F, a length of 0x43 is still refused for a status command, just as it is now. Wrong lengths stay wrong as well: 0x85 on a read-buttons command masks to 5, is refused, and keeps 0x85. A resent command on a disabled channel is still refused, and setting a bit that is already set changes nothing.

The other commands keep their replies. 0x02, 0x04 and 0x05 are refused whatever the length byte says, and 0x03 still ends the scan on an enabled channel and is refused on a disabled one. The status reply also keeps its fourth byte, 0xFF, although the requested length is 3, since fresh blocks have to get the same bytes as before. `writeAnswer` therefore always copies four bytes, as both copies do today. The control byte is handled exactly as now in each of these cases.

Callers need no change. `mem_actions.cpp` calls `pollControllers` and `processPifCommands`, and neither signature changes. The comments do need attention: the slot layout comment calls byte 2 simply the receive length, so it should say that a flag may be left there, and the overview at the top should state the rule for blocks that are sent back.

A test should pin the round trip. It can answer a status and a read-buttons command on a disabled channel, copy `pifRamOut` over `pifRamIn`, enable the controller and process the block again, then expect the normal answer with 0x03 or 0x04 in byte 2. Beyond that, I would check a resent reset on an enabled and on a disabled channel, a flagged wrong length such as 0x85, and an all-0xFF slot whose bytes must come back unchanged. The existing checks on fresh blocks should hold as they are, because with bit 7 clear the masked byte equals the original one.

@@ -2,9 +2,10 @@
  * Answers the controller command block the guest wrote to PIF RAM. processPifCommands swaps
  * pifRamIn into guest byte order and copies it as the draft answer. It then gives the first-access
  * reply when the control byte is 8; otherwise it scans eight 8-byte channel slots, answering each
- * slot marked 0xFF until it meets a 0xFE marker or a command stops the scan. pollControllers must
- * run first so the read-buttons command returns current input, and the answer is swapped back into
- * pifRamOut.
+ * slot marked 0xFF until it meets a 0xFE marker or a command stops the scan. The guest may send
+ * back a block as it read it, so a no-answer flag left in a receive length is not counted as part
+ * of the length. pollControllers must run first so the read-buttons command returns current input,
+ * and the answer is swapped back into pifRamOut.
  */
 #include "hw/pif.h"
 
@@ -20,7 +21,12 @@
 constexpr int CONTROL_BYTE = 63;
 constexpr uint8_t SLOT_COMMAND = 0xFF;
 constexpr uint8_t SLOT_END = 0xFE;
+// A refused command gets NO_ANSWER added to its receive length; the other bits are the length.
 constexpr uint8_t NO_ANSWER = 0x80;
+constexpr uint8_t RECEIVE_LENGTH_BITS = 0x7F;
+// The receive lengths that the controller commands must ask for.
+constexpr uint8_t STATUS_LENGTH = 3;
+constexpr uint8_t INPUT_LENGTH = 4;
 
 // PIF RAM rests in host word order; the commands are read in guest byte order.
 void swapWords(uint8_t* to, const uint8_t* from) {
@@ -39,13 +45,35 @@
     return channel < CONTROLLER_SLOT_COUNT && controllerSlots[channel].enabled != 0;
 }
 
+// Whether the slot's command asks for `length` bytes and its channel is enabled. A NO_ANSWER flag
+// from an earlier answer is not part of the length.
+bool canAnswer(const uint8_t* slot, int channel, uint8_t length) {
+    return (slot[2] & RECEIVE_LENGTH_BITS) == length && channelEnabled(channel);
+}
+
+// Removes the NO_ANSWER flag that the guest's block may have brought along.
+void markAnswered(uint8_t* slot) {
+    slot[2] &= RECEIVE_LENGTH_BITS;
+}
+
+// Tells the guest that nothing answered the slot's command.
+void refuse(uint8_t* slot) {
+    slot[2] |= NO_ANSWER;
+}
+
+// Puts the four answer bytes into the slot and marks its command as answered.
+void writeAnswer(uint8_t* slot, const void* bytes) {
+    std::memcpy(slot + 4, bytes, 4);
+    markAnswered(slot);
+}
+
 // The answer the console's boot code receives on its first access.
 void answerFirstAccess(uint8_t* out) {
     statusMessage("First PIF access!");
     out[2] &= 0x0F;
     std::memset(out + 4, 0, 4);
     for (int s : {8, 16, 24}) {
-        out[s + 2] |= NO_ANSWER;
+        refuse(out + s);
         std::memset(out + s + 4, 0xFF, 4);
     }
     out[32] = SLOT_END;
@@ -54,40 +82,42 @@
 
 // Answers the command of one slot; returns false when the scan ends here.
 bool answerSlot(const uint8_t* in, uint8_t* out, int channel) {
-    // Slot layout as read here: byte 0 is the marker, byte 2 the receive length, byte 3 the
-    // command, and the answer starts at byte 4.
+    // Slot layout as read here: byte 0 is the marker, byte 2 the receive length (with NO_ANSWER
+    // possibly left from an earlier answer), byte 3 the command, and the answer starts at byte 4.
     const int s = channel * 8;
-    const uint8_t receiveLength = in[s + 2];
     switch (in[s + 3]) {
     case 0x00: // controller status
-        if (receiveLength == 3 && channelEnabled(channel)) {
+        if (canAnswer(in + s, channel, STATUS_LENGTH)) {
             const uint8_t status[4] = {0x05, 0x00, 0x02, 0xFF};
-            std::memcpy(out + s + 4, status, 4);
+            writeAnswer(out + s, status);
         } else {
-            out[s + 2] |= NO_ANSWER;
+            refuse(out + s);
         }
         out[CONTROL_BYTE] = 0;
         break;
     case 0x01: // read buttons and stick
-        if (receiveLength == 4 && channelEnabled(channel))
-            std::memcpy(out + s + 4, &controllerSlots[channel].inputState, 4);
+        if (canAnswer(in + s, channel, INPUT_LENGTH))
+            writeAnswer(out + s, &controllerSlots[channel].inputState);
         else
-            out[s + 2] |= NO_ANSWER;
+            refuse(out + s);
         out[CONTROL_BYTE] = 0;
         break;
     case 0x02:
     case 0x04:
     case 0x05: // controller pak and EEPROM
         logLine("***** Implement PIF command 0x%02X *****", in[s + 3]);
-        out[s + 2] |= NO_ANSWER;
+        refuse(out + s);
         break;
     case 0x03:
         out[CONTROL_BYTE] = 0;
         // Command 0x03 on an enabled channel ends the scan and gives no answer.
         if (channelEnabled(channel)) return false;
-        out[s + 2] |= NO_ANSWER;
+        refuse(out + s);
         break;
     case 0xFF: // reset
+        // Writes no answer bytes, but an enabled controller must not keep an old NO_ANSWER flag.
+        // The length check leaves a slot filled with 0xFF as it is.
+        if (canAnswer(in + s, channel, STATUS_LENGTH)) markAnswered(out + s);
         out[CONTROL_BYTE] = 0;
         break;
     default:
